The in-process scan tests only ever scan an input without keeping file metadata, so nothing there checks what a record holds when it is kept. Cover an entry's version made by, attributes and comment, since a loss there would change files in the output.

The fixture's `scan` helper writes the bytes, opens them as an input, sets the size and path, and then calls `scan_archive(input, false)`. The second argument is `keep_metadata`, so no test that goes through this helper can ask for a record with its metadata block. With that argument true, each record should also carry the values that only the central header has: version made by, internal and external attributes, and the entry comment.

I give `scan` a third parameter, `keep_metadata`, which defaults to false and is passed on to `scan_archive`. Calls with two arguments keep their present meaning, so their expectations stand. Calling `scan_archive` directly from a new test would mean repeating the open, size and path steps that the helper exists to do. Changing the fixed value to true would alter the records for every other test in the fixture, and `record_of` describes a record without metadata.

The choice of values matters because `record_file_metadata` does not fail on a record without a block: it returns defaults, namely version 20, internal attributes 0, external attributes 0x20 and no comment. An entry with external attributes 0x81A40000 scanned through the present helper therefore reads back as 0x20. Scanned with metadata kept, it should read back as 0x81A40000, and a version made by of 0x031E should come back as 0x031E and not as 20. `build_zip` writes these fields into the central header, so the test can compare the record with the entry it started from.

The test should pin that the block is present before it reads the fields, because otherwise the comment pointer is null. It should also confirm that exactly one entry was recorded before it uses the first record offset, since a failed assertion inside `scan` returns only from the helper. Every value should differ from its default, so that a lost block or a skipped field cannot pass unnoticed. I leave the metadata taken from extra fields out of this test, which concerns the central header's own fields and the comment.

@@ -300,7 +300,7 @@
   void TearDown() override { reset_run_state(); }
 
   // Opens `bytes` as input `input` the way the command line leaves it, then scans it.
-  void scan(int input, const std::string& bytes) {
+  void scan(int input, const std::string& bytes, bool keep_metadata = false) {
     const std::string name = input == k_input_a ? "a.zip" : "b.zip";
     dir_.write(name, bytes);
     // A failing ASSERT returns only from this helper, not from the test that called it, so the
@@ -310,7 +310,7 @@
     // otherwise fill it in before a scan.
     g_run.inputs[input].size = static_cast<std::int64_t>(bytes.size());
     ASSERT_TRUE(set_run_path(input, name.c_str(), false));
-    scan_archive(input, false);
+    scan_archive(input, keep_metadata);
   }
 
   // Checks input `input`'s index against `entries`, whose local headers stand at `offsets`
@@ -370,6 +370,27 @@
   EXPECT_EQ(g_run.store.fill, static_cast<std::int64_t>(3 * std::size_t{28} + plain.name.size() +
                                                         odd.name.size() + long_extra.name.size()));
   EXPECT_EQ(g_run.indexes[k_input_b].entry_count, 0);
+}
+
+// A record without a metadata block reads back as defaults. Every value here differs from its
+// default, so a lost block or a skipped field shows up.
+TEST_F(ScanRecords, KeptMetadataIsWhatTheCentralHeaderSaysOfTheFile) {
+  ZipEntry entry = stored_entry("one.txt", "first file\n");
+  entry.version_made_by = 0x031E;
+  entry.internal_attributes = 1;
+  entry.external_attributes = 0x81A40000;
+  entry.comment = "a remark";
+  scan(k_input_a, build_zip({entry}), true);
+
+  ASSERT_EQ(g_run.indexes[k_input_a].entry_count, 1);
+  const unsigned char* record = record_at(g_run.store, g_run.indexes[k_input_a].record_offsets[0]);
+  ASSERT_NE(record_tail(record).metadata, nullptr);
+  const FileMetadata kept = record_file_metadata(record);
+  EXPECT_EQ(kept.version_made_by, entry.version_made_by);
+  EXPECT_EQ(kept.internal_attributes, entry.internal_attributes);
+  EXPECT_EQ(kept.external_attributes, entry.external_attributes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.comment), kept.comment_length),
+            entry.comment);
 }
 
 TEST_F(ScanRecords, AnInputWithMoreEntriesThanTheTablesCanNumberIsRefused) {
